The wagon comes apart when it turns. In the six drive animations that lean the bed, the seat stays upright while the floor tilts away beneath it, and the axles tilt with the bed and leave the middles of the wheels. In the four animations that turn on the move, the wheels of the slower side also end the cycle partway between two spoke positions, so they jump at each repeat.

Seat and bed should lean as one piece without moving the driver's place, the axles should stay level in the wheels, and the wheels should repeat smoothly. The straight and still animations should look as they do now.

There are two separate faults in the drive animations, and both show only when the wagon turns. One is about which parts lean and around what line. The other is about how far the wheels have turned when a cycle ends. I treat them together because the result is the same for the player: a wagon whose parts do not stay fitted to each other while it turns.

In DriveSet, only the part named "Bed" receives `lean`. The seat is a separate part, so its track keeps it upright. Its legs reach down to 0.38 below SeatAt, which is 0.64 over the ground, and that is exactly the top of the bed's floor (bottom 0.5, height 0.14). At rest the two touch. Once the floor tilts under an upright seat, they no longer do.

The numbers for DriveL show it. The bed has no position of its own, so it leans about a line on the ground by 0.07 radians. A point of the floor's top at x = 0.6, under the right end of the legs, rises from 0.64 to about 0.68, while the point at x = -0.6 drops to about 0.596. The seat is therefore sunk into the floor on the right and stands about 4 cm clear of it on the left.

The axles have the opposite problem: they lean when they should not, because they are pieces of the bed's shape. Their centre line is at WheelRadius, 0.42, and passes through the wheels at x = 0.88. Leaned by 0.07 about the ground, that line crosses the right wheel at about 0.48. The axle is only 0.1 thick, so an offset of 0.06 carries it entirely off the wheel's middle.

The line on the ground is a poor place to lean about in any case. The bed's left side board has its outer face at x = -0.75, and a point of it at height 0.84 moves to about x = -0.807. The rim's inner face is at 0.83 and the spokes stand outside the rim, so the board probably cuts into the spokes there. Adding the seat to the condition and changing nothing else would still be wrong: the seat would lean about its own origin and the bed about the ground, and the two would slide sideways against each other by about 7 cm.

So the bed and the seat need a common axis. The choice that disturbs least is the line through the seat's top, because the seat's part already sits at SeatAt. Its key positions stay as they are, and only its Up vector changes. The frame taken from the skeleton also keeps its seat at SeatAt, so the driver's place and the visible seat still agree. I considered an axis at the height of the floor, but it would swing the seat's top sideways, away from that frame.

For the bed, I give the part a position at that height, LeanAt, and shift its triangles down by the same amount. At rest the two cancel, up to float rounding. Key then needs no new arithmetic, since it already turns each part about its own `at`. The alternative is to compute a compensating position for each leaned key, which spreads the same idea over more code. The shift comes after Tiled, so the texture coordinates are still laid on from the original heights and the boards keep their picture.

With the new axis, the same board point at height 0.84 goes to about x = -0.736 on the left, and its counterpart on the right to about 0.761. The widest point is the lower right edge of the floor at about 0.785, which is still inside the rim's inner face at 0.83. One small contact remains: the low edge of the floor comes down to about 0.449 while the tops of the axles are at 0.47. That is an overlap of 2 cm under the bed. I accept it, because it opens no gap and is hard to see from outside.

The axles become a part of their own, with the same two boxes and the same texture. I put this part after the wheels. The wheels are placed through `model.Parts[3 + p]` and the seat must remain part 1, so adding at the end leaves those indices valid. DriveSet gives the new part a track like any other, with neither spin nor lean, so it holds still.

The second fault is the 0.7 in the four sets that turn on the move. The wheel has two crossed spokes and a 12-sided rim, so it looks the same after each quarter turn. In DriveFL the left wheels end at 0.7 of a turn, which is 252 degrees: two quarters and 72 degrees more, 18 degrees short of the third. When the set starts over at 0, as it probably does for as long as the wagon drives, the spokes appear to snap by those 18 degrees.

Writing 0.75 in place of 0.7 would cure this, but the next person to tune the value could bring the jump back without noticing. I prefer DriveSet to take the turns of each side as a whole number of quarters. The values become 4 for a full turn, 2 for the half turns in place and 3 for the slower side, so a cycle that ends between spoke positions cannot be written. For DriveFL the last left key is now at 270 degrees, and the key step goes from 31.5 to 33.75 degrees.

The other sets keep their wheel keys. A full turn was `2 * Pi * 1` and is now `Pi / 2 * 4`, and a half turn was `2 * Pi * 0.5` and is now `Pi / 2 * 2`. These factors are powers of two, so the floats come out the same. The slower side of a turn does roll a little faster than before, with a ratio of 0.75 to the outer side, and it is still clearly slower.

A test should read the made model and check three things. In each turning set, the Up vectors of "Seat" and "Bed" agree at every key, while the seat's key position stays at its rest position. The "Axles" keys are the same in all nine sets and upright. The last key of each wheel's track is a whole number of quarter turns from the first, which can be checked from Direction: one of its y and z components is near 0 and the other near 1 or -1.

It is also worth checking the parked shape: each bed vertex plus the part's position should give the floor's bottom at 0.5 and its top at 0.64, as now. Any code that looks for the axles inside the bed's geometry, or counts the model's parts, would notice the new part. I expect none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The village's vehicle: a farm wagon the player drives (object kind 8), parked north of the
 // square facing north with its drive clear ahead. Its seat is part 1 of its model, where the
-// player rides (part 1 of the frame its skeleton gives); the nine drive animations turn its wheels the way it
-// goes and lean its bed into a turn. Its row is in tools/sample/Data/GroundObjectList.txt (type 23); its
+// player rides (part 1 of the frame its skeleton gives); the nine drive animations turn its
+// wheels the way it goes and lean its bed and seat as one piece into a turn, over axles that
+// stay level in the wheels. Its row is in tools/sample/Data/GroundObjectList.txt (type 23); its
 // script "VillageWagon.scr" lets it run on the village's ground and puts the driver who gets
 // out on the ground beside the seat (the unseen step, type 29), from where the walk goes on.
 #include "tools/sample_data/SampleVillage.h"
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr float WheelRadius = 0.42f, WheelX = 0.88f, WheelZ = 0.85f;
-constexpr float Lean = 0.07f;               // radians the bed leans into a turn
+constexpr float Lean = 0.07f;               // radians the bed and the seat lean into a turn
 constexpr float TurnLength = 40;            // frames of one turn of the wheels
 constexpr int32_t KeysPerTurn = 8;          // keys of a wheel's turn, so it turns evenly
-const Vector3Type SeatAt{0, 1.02f, WagonSeatAhead};  // the seat's top, where the driver's feet go
+constexpr float SeatHeight = 1.02f;         // the seat's top over the ground
+const Vector3Type SeatAt{0, SeatHeight, WagonSeatAhead};  // the seat's top, where the driver's feet go
+// The bed leans about the line along z through the seat's top, as the seat does: the two stay
+// together, the driver's place does not move, and the bed's sides keep clear of the wheels.
+const Vector3Type LeanAt{0, SeatHeight, 0};
 
 struct WheelType {
     const char* Name;
@@ -27,7 +32,8 @@
 const WheelType Wheels[] = {{"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelBL", -1, -1}, {"WheelBR", 1, -1}};
 
 // A spoked wheel round the x axis: a rim of 12 sides and two crossed spokes outside it, so
-// that its turning shows.
+// that its turning shows. It looks the same after each quarter turn, so a drive animation
+// that turns it by whole quarters repeats without a jump.
 std::vector<PartFileVertexType> Wheel() {
     std::vector<PartFileVertexType> v =
         Moved(TurnedOntoX(Cylinder(WheelRadius, 0.1f, /*segments=*/12, /*tile=*/0.6f)), -0.05f, 0, 0);
@@ -43,15 +49,21 @@
     return Joined({Box(1.5f, 0.14f, 2.5f, 0.5f),                        // the floor
                    Moved(Box(0.08f, 0.4f, 2.5f, 0.64f), -0.71f, 0, 0),  // the sides
                    Moved(Box(0.08f, 0.4f, 2.5f, 0.64f), 0.71f, 0, 0),
-                   Moved(Box(1.5f, 0.4f, 0.08f, 0.64f), 0, 0, -1.21f),               // the tail board
-                   Moved(Box(1.9f, 0.1f, 0.1f, WheelRadius - 0.05f), 0, 0, WheelZ),  // the axles
-                   Moved(Box(1.9f, 0.1f, 0.1f, WheelRadius - 0.05f), 0, 0, -WheelZ),
+                   Moved(Box(1.5f, 0.4f, 0.08f, 0.64f), 0, 0, -1.21f),     // the tail board
                    Moved(Box(0.08f, 0.08f, 1.4f, 0.45f), -0.3f, 0, 1.9f),  // the shafts
                    Moved(Box(0.08f, 0.08f, 1.4f, 0.45f), 0.3f, 0, 1.9f)});
 }
 
+// The axles, front and back: a part of their own, since they run through the middles of the
+// wheels and stay level there while the bed leans over them.
+std::vector<PartFileVertexType> Axles() {
+    return Joined({Moved(Box(1.9f, 0.1f, 0.1f, WheelRadius - 0.05f), 0, 0, WheelZ),
+                   Moved(Box(1.9f, 0.1f, 0.1f, WheelRadius - 0.05f), 0, 0, -WheelZ)});
+}
+
 // A key of a part at rest at `at`: a wheel turned by `spin` about x (rolling forward for a
-// growing angle), or the bed leaned by `lean` about z.
+// growing angle), or the bed or the seat leaned by `lean` about the line along z through `at`
+// (to the left for a growing angle).
 ModelFileKeyType Key(float time, const Vector3Type& at, float spin, float lean) {
     ModelFileKeyType k;
     k.Time = time;
@@ -65,22 +77,27 @@
     return k;
 }
 
-// One drive animation: each wheel makes `turns[side]` turns a cycle (left side, right side;
-// negative backward), the bed leans by `lean`.
-ModelFileSetType DriveSet(const char* name, float left, float right, float lean, const ModelFileType& model) {
+// One drive animation: the wheels of the left side make `left` quarter turns a cycle, those
+// of the right side `right` (negative backward), and the bed and the seat lean by `lean`; the
+// axles stay at rest. Whole quarters, so that the spokes end a cycle where they began it.
+ModelFileSetType DriveSet(const char* name, int32_t left, int32_t right, float lean,
+                          const ModelFileType& model) {
     ModelFileSetType set;
     set.Name = name;
     set.Length = TurnLength;
     for (size_t p = 1; p < model.Parts.size(); ++p) {
         const ModelFilePartType& part = model.Parts[p];
         ModelFileTrackType track{part.Name, int32_t(p), {}};
-        float turns = 0, leaning = 0;
+        int32_t quarters = 0;
         for (const WheelType& w : Wheels)
-            if (part.Name == w.Name) turns = w.Side < 0 ? left : right;
-        if (part.Name == "Bed") leaning = lean;
+            if (part.Name == w.Name) quarters = w.Side < 0 ? left : right;
+        // The seat stands on the bed's floor: the two lean by the same angle.
+        const bool leans = part.Name == "Seat" || part.Name == "Bed";
+        const float leaning = leans ? lean : 0;
         for (int32_t k = 0; k <= KeysPerTurn; ++k) {
             const float share = float(k) / float(KeysPerTurn);
-            track.Keys.push_back(Key(share * TurnLength, part.Position, 2 * Pi * turns * share, leaning));
+            const float spin = Pi / 2 * float(quarters) * share;
+            track.Keys.push_back(Key(share * TurnLength, part.Position, spin, leaning));
         }
         set.Tracks.push_back(track);
     }
@@ -94,23 +111,27 @@
          Tiled(Joined({Box(1.3f, 0.12f, 0.45f, -0.12f),  // the bench, its legs, its back
                        Box(1.2f, 0.27f, 0.3f, -0.38f), Moved(Box(1.3f, 0.4f, 0.08f, -0.12f), 0, 0, -0.22f)}),
                1.5f)},
-        {"Bed", "VillageWood", Tiled(Bed(), 1.5f)}};
+        // Shaped from the ground up, then shifted so that its origin is where it leans about.
+        {"Bed", "VillageWood", Moved(Tiled(Bed(), 1.5f), -LeanAt.x, -LeanAt.y, -LeanAt.z)}};
     for (const WheelType& w : Wheels) parts.push_back({w.Name, "VillageWheel", Wheel()});
+    // After the wheels, so that the seat, the bed and the wheels keep their part numbers.
+    parts.push_back({"Axles", "VillageWood", Tiled(Axles(), 1.5f)});
     ModelFileType model = SampleModel(world.Files, mesh, "VillageWagon01", parts);
     model.Parts[1].Position = SeatAt;
+    model.Parts[2].Position = LeanAt;
     for (size_t p = 0; p < std::size(Wheels); ++p)
         model.Parts[3 + p].Position = {Wheels[p].Side * WheelX, WheelRadius, Wheels[p].Ahead * WheelZ};
     // Still; forward and back; turning in place (the wheels of each side opposite); turning
     // on the move forward and back.
     model.Animations = {DriveSet("DriveS", 0, 0, 0, model),
-                        DriveSet("DriveF", 1, 1, 0, model),
-                        DriveSet("DriveB", -1, -1, 0, model),
-                        DriveSet("DriveL", -0.5f, 0.5f, Lean, model),
-                        DriveSet("DriveR", 0.5f, -0.5f, -Lean, model),
-                        DriveSet("DriveFL", 0.7f, 1, Lean, model),
-                        DriveSet("DriveFR", 1, 0.7f, -Lean, model),
-                        DriveSet("DriveBL", -0.7f, -1, Lean, model),
-                        DriveSet("DriveBR", -1, -0.7f, -Lean, model)};
+                        DriveSet("DriveF", 4, 4, 0, model),
+                        DriveSet("DriveB", -4, -4, 0, model),
+                        DriveSet("DriveL", -2, 2, Lean, model),
+                        DriveSet("DriveR", 2, -2, -Lean, model),
+                        DriveSet("DriveFL", 3, 4, Lean, model),
+                        DriveSet("DriveFR", 4, 3, -Lean, model),
+                        DriveSet("DriveBL", -3, -4, Lean, model),
+                        DriveSet("DriveBR", -4, -3, -Lean, model)};
     // The type's frame, from its skeleton: the seat is its part 1.
     ModelFilePartType root, seat;
     root.Name = "Root";
